The terminal questions take a typed answer too literally. `YES` or `yes` followed by a blank is met with the reminder to answer yes or no, and a correct serial number with a stray blank behind it counts as a refusal. Yes and no should be understood in any mix of capitals and small letters, and blanks around any typed answer should not matter; a line of blanks alone is then a no, as an empty line is. The letters of a serial number must still match exactly. The prompts and the sentences about answers given beforehand keep their wording, but should no longer be put together twice.

Two questions read a line from the terminal, and both compare that line character by character with what they expect. `askTerminal` accepts exactly `y`, `Y`, `yes` and `Yes` as a yes, and an empty line, `n`, `N`, `no` and `No` as a no. Anything else gets the text of `question.yes_or_no`, and the loop prompts again. Once it has prompted, `askForSerial` returns `Answer::Yes` only when the line equals `serial` exactly.

The cause is that the line is used raw. The list of accepted words covers two spellings of each word and leaves out the obvious third, so `YES` is treated like a random word. A blank typed before Enter, or picked up when a serial number is pasted, is also part of the line. In the serial case this is worse than a nuisance, because there is no second attempt: the question returns `Answer::No`, and the user is not told that only a blank was wrong.

I want one place that decides what a typed line means. A small function strips the blanks around the line, and a second one turns the result into yes, no or nothing. `askTerminal` then needs only the optional result: if there is an answer it returns it, otherwise it writes the reminder as it does today. The alternative of adding `YES` and `NO` to the two conditions would leave `yEs` and every variant with a blank unsolved, and the conditions would keep growing.

For yes and no I convert only the letters A to Z to small letters. The accepted words are plain ASCII, so a plain range check is sufficient and does not depend on the locale or on the sign of `char`. The set of words itself does not grow: `ye` or `nope` still lead to the reminder, because guessing at an answer would be wrong for questions that may concern a drive.

The serial number deserves more care, since typing it is the confirmation itself. I ignore blanks around it, as they carry no information about which drive is meant, but I keep the comparison of letters exact. I also keep the comparison with the raw line beside the one with the stripped line. If a drive reports a serial number that itself begins with a blank, typing it in full matches today, and comparing only the stripped line would break that.

Stripping could open a hole if the expected serial number were empty, because a line of blanks would then equal it. A drive without a serial number is turned away with `Answer::Nobody` before the prompt, so that case does not arise. If the serial number consisted of blanks only, pressing Enter would still not match it, because `serial` is compared as it is and never stripped.

Take the line `YES`. Under the present conditions it equals none of the listed words, so the reminder appears and the prompt comes back. Under the new rule it becomes `yes` and the result is `Answer::Yes`. For a drive with the serial number `S3X1`, the line `S3X1` with one blank behind it gives `Answer::No` now and `Answer::Yes` afterwards, while `s3x1` gives `Answer::No` in both cases.

A line of blanks alone does change its meaning in `askTerminal`. Today it draws the reminder, and afterwards it counts as empty, which is a no. I think this is right: a user who sees nothing on the line has pressed Enter as far as they can tell, and no is the harmless answer. I also count the tab and the carriage return as blanks. Whether a carriage return can reach this code at all depends on how the console input is read, which still has to be checked, but it is never a meaningful part of an answer.

While I rework these paths, I also want to remove the repetition around them. Both terminal questions build their prompt in the same way: the text of a key with the question inserted, a trailing blank, and wrapping to `width_`. Likewise, `ask` and `answered` each choose between `question.assumed_yes` and `question.assumed_no`, pass the sentence to `progress_`, and convert the same bool to an `Answer`. One helper for each keeps the keys and the arguments the same, so the output does not change.

These helpers can be free functions in an unnamed namespace that receive the texts, the progress and the width as arguments. Making them private members would mean changing the class declaration for something no caller needs to know about. The end of input and an abort are unaffected, because a missing line is still handled before any interpretation: `askTerminal` writes a line end and returns a no, and `askForSerial` only looks at the line when there is one.

Tests should pin down `YES`, `nO` and `yes` with blanks on both sides, a line of blanks as a no, and an unknown word followed by `y`, which must still produce one reminder and then a yes. For the serial number they should cover a trailing blank as a match, different letter case as a refusal, and a line of blanks as a refusal. A test of an answer given beforehand should check that its sentence is still the one of `question.assumed_yes` or `question.assumed_no`, both for `ask` and for a question about writing.

@@ -3,10 +3,55 @@
 #include "host/cli/questions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/report/plain_text.h"
 
 namespace ostria::host {
+
+namespace {
+
+// A typed line without the blanks around it, which nobody means as a part of the answer.
+std::string trimmed(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line says in capitals or small letters; an empty one is a no, any other text is nothing.
+std::optional<Answer> yesOrNo(const std::string& line) {
+  std::string word = trimmed(line);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (word == "y" || word == "yes") {
+    return Answer::Yes;
+  }
+  if (word.empty() || word == "n" || word == "no") {
+    return Answer::No;
+  }
+  return std::nullopt;
+}
+
+// The question as it stands before the cursor.
+std::string promptText(const Texts& texts, std::string_view key, const std::string& shown,
+                       std::size_t width) {
+  return wrapped(texts.say(key, {{"question", shown}}) + " ", width, 0);
+}
+
+// Tells the user which answer was given beforehand.
+Answer sayAssumed(Progress& progress, const Texts& texts, const std::string& shown, bool yes) {
+  progress.say(
+      texts.say(yes ? "question.assumed_yes" : "question.assumed_no", {{"question", shown}}));
+  return yes ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
 
 // One line of standard input, or nothing at its end or when an abort is asked for.
 std::optional<std::string> Questions::readLine() const {
@@ -32,9 +77,7 @@
   const std::string shown = harmless(question);
   progress_.hide();
   if (assumed_) {
-    progress_.say(texts_.say(*assumed_ ? "question.assumed_yes" : "question.assumed_no",
-                             {{"question", shown}}));
-    return *assumed_ ? Answer::Yes : Answer::No;
+    return sayAssumed(progress_, texts_, shown, *assumed_);
   }
   return askTerminal(shown);
 }
@@ -48,9 +91,7 @@
   if (!yes && !no) {
     return std::nullopt;
   }
-  progress_.say(
-      texts_.say(yes ? "question.assumed_yes" : "question.assumed_no", {{"question", shown}}));
-  return yes ? Answer::Yes : Answer::No;
+  return sayAssumed(progress_, texts_, shown, yes);
 }
 
 Answer Questions::askToWrite(const std::string& question, const std::string& serial) {
@@ -69,10 +110,12 @@
     return Answer::Nobody;
   }
   discardTypedInput();
-  error_.write(wrapped(texts_.say("question.type_serial", {{"question", shown}}) + " ", width_, 0));
+  error_.write(promptText(texts_, "question.type_serial", shown, width_));
   const std::optional<std::string> line = readLine();
   error_.write(line ? "" : "\n");
-  return line && *line == serial ? Answer::Yes : Answer::No;
+  // Its letters count as they are. A number that has blanks around it may be typed with them.
+  const bool same = line && (*line == serial || trimmed(*line) == serial);
+  return same ? Answer::Yes : Answer::No;
 }
 
 Answer Questions::askTerminal(const std::string& shown) {
@@ -82,17 +125,14 @@
   // A key that was pressed earlier is no answer to this.
   discardTypedInput();
   for (;;) {
-    error_.write(wrapped(texts_.say("question.prompt", {{"question", shown}}) + " ", width_, 0));
+    error_.write(promptText(texts_, "question.prompt", shown, width_));
     const std::optional<std::string> line = readLine();
     if (!line) {
       error_.write("\n");
       return Answer::No;
     }
-    if (*line == "y" || *line == "Y" || *line == "yes" || *line == "Yes") {
-      return Answer::Yes;
-    }
-    if (line->empty() || *line == "n" || *line == "N" || *line == "no" || *line == "No") {
-      return Answer::No;
+    if (const std::optional<Answer> answer = yesOrNo(*line)) {
+      return *answer;
     }
     error_.write(texts_.say("question.yes_or_no") + "\n");
   }
